When a bitmap stream fails during a read, the caller's error object receives the stream's error. When the same stream fails while the codec seeks to find a header behind leading junk, or while it reports its size, loading just answers false and the error object stays untouched. The same happens in `bGetInfo` when a seek for the header fails. An I/O failure then looks like a damaged or foreign file. Those failures should reach the caller like read failures do, while files that are merely not valid bitmaps must still be refused without a stream error.

The BMP codec has two ways of answering false. If the bytes are not an acceptable bitmap, it returns false and leaves `error` alone. If the stream itself breaks, it calls `CopyStreamError(stream, error)` first, so the caller can tell an I/O failure from a bad file. Every `bRead` around the header search follows that rule, but the seeks and the `nGetSize` calls next to them do not.

The cause is that stream failures and data checks share one condition. In `bLoadFile`, `!searchHeader || !stream->bSeek(0, kSeekBegin)` merges a caller's choice with a failed seek, and `found < 0 || !stream->bSeek(found, kSeekBegin)` merges "there is no BM here" with another failed seek. Further down, `streamSize < 0 || uint64_t(streamSize) <= infoPosition` treats a failed size query like a file that ends at its header. `bLoadPackedDib` does the same with `size <= 0`, and `bGetInfo` repeats the `found < 0` pattern, while its seek to 0 has a condition of its own that copies nothing either. In each case the stream failure is lost, because nothing is copied to `error`.

The stream interface makes the distinction available: `nGetSize` answers -1 on failure, `bSeek` answers false, and the stream's error object describes its last failure. So I only have to split each combined condition and give the stream half, and the lone seek to 0 in `bGetInfo`, the same treatment as a failed read. I could instead call `CopyStreamError` before every `return false`, but that would be wrong: a file without a header would then be reported with whatever the stream's error object happens to hold, although the stream did nothing wrong. The data half must stay silent.

I also consider a small helper that seeks and copies the error in one step. It would save a few lines, but the reads in these functions spell out the check, the copy and the return in place, and the seeks read best in the same form directly beside them. Keeping that form also leaves the order of operations alone: the same seeks and size queries happen at the same points as today.

Take a file that starts with 20 bytes of junk followed by "BM", on a stream whose `bSeek` fails. Today the first two bytes do not match `kFileMagic`, the seek to 0 fails, and `bLoadFile` returns false with `error` as the caller passed it. With the split condition it still returns false, but `error` receives the stream's error first. If instead the stream works and its first 214 bytes hold no "BM", `found` is -1, and the result is false without a copied error both before and after.

The size queries behave the same way. For a packed DIB, a size of -1 currently falls under `size <= 0` and is indistinguishable from an empty stream. Afterwards -1 copies the stream's error, while 0 and sizes over the limit are refused silently as they are now. In `bLoadFile`, -1 copies the error, and a `streamSize` equal to `infoPosition` remains a plain refusal. The cast to `uint64_t` is still safe because the negative case has already returned.

Callers keep their signatures and their true or false answers; the only visible difference is what `error` holds after such a failure. The bitmap array codec calls `bLoadFile` with `searchHeader` false, so it never reaches the header search, but it does gain the report of a failed size query. `bGetInfo` is also called with a null `error`. The read failures already pass that pointer straight to `CopyStreamError`, so the function probably accepts null, but I still have to check that before relying on it in more places.

A test should use a stream that can be told to fail a chosen seek or its size query. It should pin down that a failed seek to 0, a failed seek to the found header and a size of -1 each return false and fill the error object, in `bLoadFile` and, for the seeks, in `bGetInfo`. For a packed DIB, the size query is the case to cover. The counterpart matters just as much: junk without "BM" and an empty packed DIB on a healthy stream must return false and leave the error object as it was.

@@ -146,13 +146,21 @@
     if (nLe16(fileHeader) != kFileMagic) {
         // Junk before the header: the first "BM" in the first 214 bytes.
         uint8_t head[214];
-        if (!searchHeader || !stream->bSeek(0, kSeekBegin)) return false;
+        if (!searchHeader) return false;
+        if (!stream->bSeek(0, kSeekBegin)) {
+            CopyStreamError(stream, error);
+            return false;
+        }
         if (!stream->bRead(head, sizeof(head), &read)) {
             CopyStreamError(stream, error);
             return false;
         }
         const int64_t found = nFindFileHeader(head, read);
-        if (found < 0 || !stream->bSeek(found, kSeekBegin)) return false;
+        if (found < 0) return false;  // not a bitmap; the stream itself did not fail
+        if (!stream->bSeek(found, kSeekBegin)) {
+            CopyStreamError(stream, error);
+            return false;
+        }
         if (!stream->bRead(fileHeader, kFileHeaderBytes, &read)) {
             CopyStreamError(stream, error);
             return false;
@@ -170,7 +178,11 @@
     // its size is.
     const int64_t streamSize = stream->nGetSize();
     const uint64_t infoPosition = headerPosition + kFileHeaderBytes;
-    if (streamSize < 0 || uint64_t(streamSize) <= infoPosition) return false;
+    if (streamSize < 0) {
+        CopyStreamError(stream, error);
+        return false;
+    }
+    if (uint64_t(streamSize) <= infoPosition) return false;
     const uint64_t available = uint64_t(streamSize) - infoPosition;
     if (available > kMaxDibBytes + kMaxFileSlack) return false;
     // The pixel offset counts from the file header, or in a bitmap array from the array's
@@ -196,7 +208,11 @@
 bool CCodecBmp::bLoadPackedDib(CStreamHolder* stream, CXError* error) {
     pNewDibData();
     const int64_t size = stream->nGetSize();
-    if (size <= 0 || uint64_t(size) > kMaxDibBytes + kMaxFileSlack) return false;
+    if (size < 0) {
+        CopyStreamError(stream, error);
+        return false;
+    }
+    if (size == 0 || uint64_t(size) > kMaxDibBytes + kMaxFileSlack) return false;
     CByteBlock buffer = pAllocBytes(uint64_t(size), false);
     if (!buffer) return false;
     uint32_t read = 0;
@@ -360,13 +376,20 @@
         if (read < kFileHeaderBytes) return false;
         if (nLe16(fileHeader) != kFileMagic) {
             uint8_t head[214];
-            if (!stream->bSeek(0, kSeekBegin)) return false;
+            if (!stream->bSeek(0, kSeekBegin)) {
+                CopyStreamError(stream, error);
+                return false;
+            }
             if (!stream->bRead(head, sizeof(head), &read)) {
                 CopyStreamError(stream, error);
                 return false;
             }
             const int64_t found = nFindFileHeader(head, read);
-            if (found < 0 || !stream->bSeek(found + kFileHeaderBytes, kSeekBegin)) return false;
+            if (found < 0) return false;  // not a bitmap; the stream itself did not fail
+            if (!stream->bSeek(found + kFileHeaderBytes, kSeekBegin)) {
+                CopyStreamError(stream, error);
+                return false;
+            }
         }
     }
     uint8_t infoHeader[16] = {};
